When a savegame cannot be deleted, for example because its file is read-only, DeleteSaveFiles still deletes the picture beside it, so the save stays in the folder without its picture. The picture's name is also guessed from the last four characters of the path even when they are not an extension, so the picture of a different save can be removed. A save that stays must keep its picture, and only a regular file that really belongs to the deleted save may go with it. Deleting an ordinary save, with or without a picture, must work as it does today.

DeleteSaveFiles does two things in sequence. It calls GFile::Delete on the save, then builds a picture name and deletes that file too if std::filesystem::exists says it is there. The two steps are not connected: the result of the first GFile::Delete is dropped, so the second step runs whatever happened to the save. GFile::Delete is declared to return whether the file is gone, and its header says a read-only path is only logged, so the information needed is already on offer and simply ignored.

Take "saves/a.xml" marked read-only, with "saves/a.jpg" beside it. Today GFile::Delete leaves the save in place, the picture name comes out as "saves/a.jpg", exists answers true, and the picture is deleted. The player said yes to deleting a save, and ends up with the save still there and its picture lost for good. That is the worst of both outcomes, because the picture probably cannot be made again without loading the game and saving once more.

The obvious guard is to return when GFile::Delete answers false, but that is slightly too strict. The header treats a missing path like a read-only one as far as the log goes, and I am not sure which answer a missing path gives. If the save has already vanished from disk, the present code still clears away the leftover picture, and that should go on working. So when GFile::Delete answers false, I ask the file system whether the path is really absent, and count an absent save as gone.

For that question I prefer std::filesystem::status over exists. With an error code, exists answers false both for a missing file and for a check that failed, for instance on a folder that cannot be read. Here the two mean opposite things: a missing save lets the picture go, while an unknown state should keep it. The type returned by status separates them, since file_type::not_found is reported only for a path that is known to be absent. Any other answer leaves the picture alone.

The second weakness is the name of the picture. The code cuts four characters off the path whatever they are, and the present comment says so openly. For "saves/holiday", which has no extension, the cut leaves "saves/hol" and the picture becomes "saves/hol.jpg". If a save called "hol" has a picture, deleting "saves/holiday" removes it. The strips of the two dialogs probably only carry paths ending in ".xml", so this is unlikely to be met from the list, but DeleteSaveFiles is a public static function that takes any string, and deleting the wrong file cannot be undone.

So the four characters are cut only when they really are an extension: the first of them is a dot, and no further dot or separator follows it. The second half of that test matters for a path such as "dir.a/b", whose last four characters are ".a/b". They begin with a dot, but the dot belongs to the folder, and the present code would arrive at "dir.jpg". I look for both '/' and '\', because GFile accepts paths written with either. When the test fails, the save is treated as having no picture and is deleted alone.

I considered std::filesystem::path with replace_extension instead. It would handle extensions of any length, but it would also change which picture a longer extension leads to, and it treats names that start with a dot in its own way. The four-character rule is what the function uses for "saves/a.xml", and probably what the code that writes and shows pictures relies on as well. Keeping the rule and refusing the cases it does not fit is the smaller and safer step.

There is one more case on the picture's side. exists is also true for a directory, so a folder that happens to be named "a.jpg" is handed to GFile::Delete today. Asking is_regular_file instead limits the deletion to an actual file, and an error during the check still counts as no picture, as it does now. A link to a regular picture file still passes, because is_regular_file follows links.

ConfirmDelete needs no new behaviour. Its callback deletes and then runs reopen, and both the load and the save dialog pass a reopen that calls Open. I want this to happen after a failed deletion too: the dialog is built again from the folder, so a save that stayed should be in the list again, now with its picture. Skipping reopen would leave the player without the usual refresh, so I only record this intent in a comment there.

The limit for short paths stays: anything under four characters still deletes nothing. I give the length a name, because the guard and the picture rule now share it. The signature of DeleteSaveFiles stays void, since the header and the callers depend on it, and the failure itself is already logged by GFile::Delete. The new helpers are local to this source file, so nothing else has to change.

A test should pin down the ordinary pair first: "saves/a.xml" and "saves/a.jpg" both go, and a save without a picture goes alone. Then a save whose deletion fails keeps its picture, and a picture whose save is already missing is still removed. Finally, deleting "saves/holiday" must leave "saves/hol.jpg" in place, and a directory named like the picture must survive. The read-only case needs some care, because what blocks a deletion may differ between platforms.

@@ -9,6 +9,38 @@
 #include "gui/toolkit/windows/GUI_ConfirmDialog.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// The dot and three letters a savegame's file name ends in (".xml"), and its picture's (".jpg").
+constexpr size_t kExtensionLength = 4;
+
+// The picture that belongs to a save: "saves/a.xml" has "saves/a.jpg". Empty when the path does
+// not end in an extension of that length: cutting four characters off "saves/holiday" would name
+// the picture of the save "hol".
+std::string PictureOf(const std::string& path)
+{
+    if (path.size() < kExtensionLength)
+        return {};
+    const size_t dot = path.size() - kExtensionLength;
+    // A further dot or a separator means that the four characters are not one extension.
+    if (path[dot] != '.' || path.find_first_of("./\\", dot + 1) != std::string::npos)
+        return {};
+    return path.substr(0, dot) + ".jpg";
+}
+
+// Deletes the save; true when it is gone, also when it was missing already.
+bool DeleteSave(const std::string& path)
+{
+    if (GFile::Delete(path))
+        return true;
+    // Only a path known to be absent counts as gone; a check that fails counts as still there.
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+} // namespace
 
 GUI_SaveListDialog::GUI_SaveListDialog(int extraHeight) : GUI_Dialog(false), m_extraHeight(extraHeight)
 {
@@ -81,6 +113,8 @@
             // Only the copied path is used here, so the strip and even this dialog may be gone by
             // the time yes is clicked.
             DeleteSaveFiles(path);
+            // This runs whether or not the save could be deleted: one that stayed is to be listed
+            // again, with its picture.
             if (reopen)
                 reopen();
         },
@@ -90,14 +124,17 @@
 void GUI_SaveListDialog::DeleteSaveFiles(const std::string& path)
 {
     // A path shorter than four characters has no extension to strip, so nothing is deleted.
-    if (path.size() < 4)
+    if (path.size() < kExtensionLength)
         return;
-    GFile::Delete(path);
-    // The last four characters are swapped for ".jpg" whatever they are; for example,
-    // "saves/a.xml" becomes "saves/a.jpg".
-    const std::string picture = path.substr(0, path.size() - 4) + ".jpg";
+    // A save that could not be deleted (a read-only file, for example) keeps its picture.
+    if (!DeleteSave(path))
+        return;
+    const std::string picture = PictureOf(path);
+    if (picture.empty())
+        return;
     std::error_code ec;
-    // An error while checking counts as no picture, so the save alone is deleted.
-    if (std::filesystem::exists(picture, ec))
+    // An error while checking counts as no picture, so the save alone is deleted. A folder that
+    // is named like the picture is left alone.
+    if (std::filesystem::is_regular_file(picture, ec))
         GFile::Delete(picture);
 }
